The timing test's check that exact-rate sound never drifts accepts plans that do drift. 11025 samples a second at 25 frames passes it, although the 440 samples each frame carries make only 11000 a second. Make the check fail for such a plan. Also cover more common sound and frame rates, and confirm that the file header carries the planned samples per frame.

The comment above the drift check says that the exact rate never drifts, but the assertion under it only tests `plan.rate % c.fps`. That expression never looks at `plan.samplesPerFrame`, which is what each frame really carries. The header of the timing code defines samples per frame as the floor of the rate over the frame rate, masked with 0x7FFE, so an odd quotient loses one sample per frame. A rate can therefore divide evenly by the frame rate and still drift.

The pair 11025 and 25 shows this. 11025 % 25 is 0, so the present assertion is satisfied, but the quotient 441 is odd and the table's inexact row for the same pair expects 440 samples. 440 * 25 is 11000, which leaves the sound 25 samples short every second, or 90000 samples over an hour, roughly eight seconds at that rate. With the product `plan.samplesPerFrame * c.fps` compared to `plan.rate`, the same plan gives 11000 against 11025 and fails. A correct exact plan of 11000 and 440 passes both forms.

The pinned samples per frame in the table hide the weakness for the rows that exist, but they only protect as far as the expected values are right. If somebody wrote a row that expected 11025 and 440 in exact mode, and the planner returned that, the remainder check would not object. I could assert evenness next to the remainder instead, but that still would not tie the rate to the samples per frame in the plan. The product states the property directly, and I assert evenness as well because the format needs it. I keep the `c.exact && !c.refused` condition, since inexact plans are allowed to drift.

`planSound` also promises that `headerFor` gives the same samples per frame in either mode. If the two disagreed, the file would carry a different count from the one planned, so I check this for every row. The refused row fits too: 110 over 250 floors to 0, which is the 0 that the row expects. The rates in the table all fit in `int16_t`, so the casts are safe.

Two more rows are useful. 11025 at 24 frames must become 10992 with 458 samples, because merely rounding to a whole quotient gives 459, whose rate 11016 also has remainder 0. 22050 at 25 is already exact with 882 samples and must stay unchanged. Beyond the table, a sweep over usual rates should pin the rule without hand-worked answers: no refusal, the product equal to the rate, an even count, and a result at most the asked rate but less than `2 * fps` below it. I keep the sweep to rates well above `2 * fps`, because the row for 110 at 250 shows that a very low rate is raised to 500 instead of lowered.

@@ -34,6 +34,7 @@
       {22050, 30, true, 22020, 734, true, false},  {110, 250, true, 500, 2, true, false},
       {32767, 250, true, 32500, 130, true, false}, {11025, 25, false, 11025, 440, false, false},
       {110, 250, false, 110, 0, false, true},      {32767, 1, false, 32767, 32766, false, false},
+      {11025, 24, true, 10992, 458, true, false},  {22050, 25, true, 22050, 882, false, false},
   };
   for (const auto& c : cases) {
     const SoundPlan plan = planSound(c.rate, c.fps, c.exact);
@@ -41,9 +42,30 @@
     EXPECT_EQ(plan.samplesPerFrame, c.perFrame) << c.rate << "/" << c.fps;
     EXPECT_EQ(plan.rateChanged, c.changed) << c.rate << "/" << c.fps;
     EXPECT_EQ(!plan.refusal.empty(), c.refused) << c.rate << "/" << c.fps << " " << plan.refusal;
-    // The exact rate never drifts: a whole number of samples every frame.
+    // The file's header holds the samples per frame that were planned.
+    const TessraHeader header = headerFor(static_cast<int16_t>(plan.rate), static_cast<int16_t>(c.fps), 1, 200);
+    EXPECT_EQ(header.samplesPerFrame, plan.samplesPerFrame) << c.rate << "/" << c.fps;
+    // The exact rate never drifts: a second's frames hold a second's samples.
+    // (That the rate divides by fps is not enough: an odd quotient loses one.)
     if (c.exact && !c.refused) {
-      EXPECT_EQ(plan.rate % c.fps, 0);
+      EXPECT_EQ(plan.samplesPerFrame * c.fps, plan.rate) << c.rate << "/" << c.fps;
+      EXPECT_EQ(plan.samplesPerFrame % 2, 0) << c.rate << "/" << c.fps;
+    }
+  }
+}
+
+TEST(TessraTimingTest, ExactSoundKeepsInStepJustBelowTheAskedRate) {
+  for (const int fps : {12, 24, 25, 30, 50}) {
+    for (const int rate : {8000, 11025, 16000, 22050, 32000, 32767}) {
+      SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(fps));
+      const SoundPlan plan = planSound(rate, fps, true);
+      EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+      EXPECT_EQ(plan.samplesPerFrame * fps, plan.rate);
+      EXPECT_EQ(plan.samplesPerFrame % 2, 0);
+      // Rounded down, by less than two samples a frame.
+      EXPECT_LE(plan.rate, rate);
+      EXPECT_GT(plan.rate + 2 * fps, rate);
+      EXPECT_EQ(plan.rateChanged, plan.rate != rate);
     }
   }
 }
